When a check in the undo manager tests fails, the output says too little about what went wrong. The table-driven test compares only the end of a script, so a mismatch does not show which step caused it. Its last two checks do not name the case, and googletest prints the parameter as raw bytes. A bad script step is reported without its script. The nested-bracket and step-limit tests can also crash on a missing operation instead of failing. Failures should identify the case and show the history after every step, with the same expectations as today.

The table-driven test runs a whole script and then compares the undo list, the redo list, the journal, the depth and the open operation. Everything between the first and the last step is lost. If the final redo list is wrong, the reader has to replay the script by hand to find out whether an undo, a begin or an end went astray. The manager can already be asked for its state at any moment, so the missing information is cheap to collect while the script runs.

There are smaller gaps around that one. The first five checks in GivesTheHistory append s.what, but the comparisons of can_undo and can_redo with the list sizes do not, so a failure there shows two numbers and no description. Sequence is a plain struct of const char* members with no printer of its own. Googletest therefore falls back to dumping its bytes, which are pointer values and tell the reader nothing.

The natural place to collect the steps is run, because it alone knows where one step ends and the next begins. I give it an optional pointer to a string. When the pointer is set, each step adds one line holding the step, the manager's state after it and the journal entries that the step caused. Returning the text would be more obvious, but run uses FAIL, which requires a void function. Because the pointer defaults to null, calls with three arguments still compile, and they do not pay for text that they never print.

The state line has to be readable at a glance, so I write the depth, the open operation with its number of commands, and both lists in the format that describe already produces. An empty list would otherwise leave a hole after its label, so a dash stands for it, and also for the case of no open operation. Showing the command count of the open operation matters for steps such as n:, which add a command without writing to the journal, and for f:, where a failed command must leave the count unchanged.

Take the script "b:A d:a e u". Under the present code, a mismatch at the end prints the two compared strings and the description. With the step record, the d:a line reads "depth 1, open A (1), undo -, redo -, journal do a", and the e line reads "depth 0, open -, undo A[a], redo -, journal -". The u line ends with "undo -, redo A[a], journal undo a". If end_operation ever lost the operation, the e line would already show a dash after undo, and the search would be over.

To attach this text to the checks I use SCOPED_TRACE after the run instead of extending each message. The trace applies to every assertion that follows in the scope, so it also reaches the two count comparisons that have no message today. The description moves into the trace, which makes the five separate uses of s.what redundant. The compared values and the expectations are untouched; only the accompanying text changes.

The bad-step message needs its own care, because it is raised inside run before the trace exists. Today the script "b:A x:a e" gives "bad step x:a", which does not say which script contains it. I add the script to the message and put both in quotes, so the case can be found by searching for the script. The step record stops before the bad step, since FAIL leaves run at that point. For this script it holds the b:A line alone, and the calling test still continues with its checks.

For the parameter itself I add a PrintTo overload next to Sequence, where googletest finds it through argument-dependent lookup. It prints the description only. The script and the steps already arrive with the trace, and the parameter text can also appear when tests are listed, so a short line is better there than a whole history.

Two single tests have a different weakness: they can crash before they report anything useful. After the inner begin, the test of unmatched ends calls get_name through get_cur_operation, which would be a null dereference if the manager lost the operation. The step-limit test calls front and back on the undo list after a non-fatal check of its size, and on an empty list that is undefined behaviour. A fatal assertion directly before each access turns both into ordinary failures, with the manager's state in the message.

The fatal assertion in the step-limit test does mean that a wrong count stops the later checks on names and journal. I accept that, because the state text lists every operation still held, so the names remain readable. The manager's behaviour is not involved in any of this, so no further test is needed. What remains to confirm is that the existing cases still pass, and that a deliberately wrong expectation in one row prints the steps in order.

@@ -64,13 +64,32 @@
   return out;
 }
 
+// Makes an empty text visible in a failure message.
+std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Gives the manager's state in one line for failure messages, such as
+// "depth 1, open B (2), undo A[a], redo -". The number in brackets counts the commands that the open
+// operation holds so far.
+std::string state(const CUndoMan& man) {
+  const COperation* cur = man.get_cur_operation();
+  std::string out = "depth " + std::to_string(man.get_depth()) + ", open ";
+  out += cur ? cur->get_name() + " (" + std::to_string(cur->get_cmd_count()) + ")" : "-";
+  out += ", undo " + or_dash(describe(man.get_undo_list()));
+  out += ", redo " + or_dash(describe(man.get_redo_list()));
+  return out;
+}
+
 // Runs a script of steps, separated by blanks:
 //   b:NAME begin   e end   u undo   r redo
 //   d:X do_command(X, 1)   n:X do_command(X, 0)   f:X do_command(X, 1) whose do_cmd fails
-void run(CUndoMan& man, const std::string& script, std::vector<std::string>& journal) {
+// When steps is given, each step adds a line to it: the step, the state it left behind and what it
+// wrote to the journal.
+void run(CUndoMan& man, const std::string& script, std::vector<std::string>& journal,
+         std::string* steps = nullptr) {
   std::istringstream in(script);
   std::string step;
   while (in >> step) {
+    const auto before = journal.end() - journal.begin();
     // Skips the letter and the colon; steps without a name, such as "e", get an empty argument.
     const std::string arg = step.size() > 2 ? step.substr(2) : "";
     switch (step[0]) {
@@ -86,7 +105,11 @@
       case 'f': man.do_command(new JournalCmd(&journal, arg, 0), 1); break;
       // FAIL returns from run alone, which must stay void for that; the calling test goes on with
       // its checks.
-      default: FAIL() << "bad step " << step;
+      default: FAIL() << "bad step \"" << step << "\" in script \"" << script << "\"";
+    }
+    if (steps) {
+      const std::vector<std::string> written(journal.begin() + before, journal.end());
+      *steps += "  " + step + " -> " + state(man) + ", journal " + or_dash(join(written)) + "\n";
     }
   }
 }
@@ -99,6 +122,10 @@
   const char* journal;  // everything the commands saw
 };
 
+// Found by googletest, which would otherwise show the parameter as raw bytes. The description is
+// enough here, since the script and its steps come with the failure itself.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << '"' << s.what << '"'; }
+
 class UndoSequence : public ::testing::TestWithParam<Sequence> {};
 
 }  // namespace
@@ -107,12 +134,15 @@
   const Sequence& s = GetParam();
   std::vector<std::string> journal;
   CUndoMan man;
-  run(man, s.script, journal);
-  EXPECT_EQ(describe(man.get_undo_list()), s.undo) << s.what;
-  EXPECT_EQ(describe(man.get_redo_list()), s.redo) << s.what;
-  EXPECT_EQ(join(journal), s.journal) << s.what;
-  EXPECT_EQ(man.get_depth(), 0) << s.what;
-  EXPECT_EQ(man.get_cur_operation(), nullptr) << s.what;
+  std::string steps;
+  run(man, s.script, journal, &steps);
+  // Goes with every check below, so that a failure names the case and shows the step that caused it.
+  SCOPED_TRACE(std::string(s.what) + "\nscript: " + s.script + "\n" + steps);
+  EXPECT_EQ(describe(man.get_undo_list()), s.undo);
+  EXPECT_EQ(describe(man.get_redo_list()), s.redo);
+  EXPECT_EQ(join(journal), s.journal);
+  EXPECT_EQ(man.get_depth(), 0);
+  EXPECT_EQ(man.get_cur_operation(), nullptr);
   // Both calls return the number of steps available, not just yes or no.
   EXPECT_EQ(man.can_undo(), static_cast<int>(man.get_undo_list().size()));
   EXPECT_EQ(man.can_redo(), static_cast<int>(man.get_redo_list().size()));
@@ -159,6 +189,8 @@
   EXPECT_EQ(man.begin_operation("A"), 1);
   EXPECT_NE(man.get_cur_operation(), nullptr);
   EXPECT_EQ(man.begin_operation("B"), 2);
+  // Fatal, because the next check reads the name through this pointer.
+  ASSERT_NE(man.get_cur_operation(), nullptr) << state(man);
   // The inner begin only raises the depth; the operation opened first stays current and keeps its
   // name.
   EXPECT_EQ(man.get_cur_operation()->get_name(), "A");
@@ -174,7 +206,8 @@
   // The 33rd operation exceeds the limit of 32, so op0 is dropped from the front. Its command is
   // deleted without being undone, which leaves "del c0" as the only entry.
   for (int i = 0; i < 33; ++i) run(man, "b:op" + std::to_string(i) + " n:c" + std::to_string(i) + " e", journal);
-  EXPECT_EQ(man.can_undo(), 32);
+  // Fatal, because an empty list has no front or back to look at.
+  ASSERT_EQ(man.can_undo(), 32) << state(man);
   EXPECT_EQ(man.get_undo_list().front()->get_name(), "op1");
   EXPECT_EQ(man.get_undo_list().back()->get_name(), "op32");
   EXPECT_EQ(join(journal), "del c0");
